The diplomacy tests reach several of the module's public functions only indirectly, if at all. `treaty_key`, `add_proposal`, `take_proposal`, `recent_peace` and `diplomatic_event_name` have no checks of their own, so a mistake in one shows up as a puzzling failure elsewhere or goes unnoticed. Please pin down what each promises: one ordered key per pair, proposals that are taken once and in their own direction, a peace that counts for less than a year in either order, and a name for every event kind, including numbers past the list. All existing checks must stay.

The opening comment says what these tests pin down: the pass, the decay, the contact scan's choice, the settlement view and the event text. The module's header offers more than that. `treaty_key`, `add_proposal`, `take_proposal`, `recent_peace` and `diplomatic_event_name` are public as well, and none of them is on that list. I want each of them called by name, with its own expectations.

The reason is diagnosis as much as coverage. In the test about a war declared within a year of a peace, the blocked days 101 and 464 are judged by the treaty's `at_war` flag and by the event count. If the year were counted wrongly, the failure would say that a war broke out, not that the peace was judged too old. A direct question to `recent_peace` beside those checks separates the two causes.

One alternative is to keep adding scenarios that run through `run_diplomacy`. That pass looks up settlements, changes records and appends events, so every scenario mixes several rules. For small functions with a narrow contract, a direct call is shorter and its failure message is more precise. I keep the pass only where it supplies realistic state, namely for recording the day of a peace.

`treaty_key` is the simplest one. It puts the lower civilisation first, and the treaties and the peace days are both stored under that order. I check (0, 1) and (1, 0), which must give the same key, and (4, 4), which must come back unchanged. I also check 256 against 255. If the ids were ever narrowed to eight bits, 256 would become 0, and the key would no longer be (255, 256).

For proposals, the key is directional: the proposer comes first and the receiver second. This is the opposite convention from treaties, so it is easy to confuse the two. The test therefore stores one proposal from settlement 0 to settlement 1 and another from 1 to 0, with different actions, and expects two entries. If the store ordered its key as treaties do, the two would share one entry and the size check would fail.

Taking has two halves: it returns the stored action, and it removes that entry. I ask first on an empty state, which must give no value. Then I ask for a proposal from 0 to 2, which does not exist, and check that both stored entries survive the miss. After that I take the one from 1 to 0 and expect `GrantTradeAccess`. A second take of the same pair must give no value, and the one from 0 to 1 must still return `FormDefensivePact`.

I leave out what happens when the same proposer proposes twice to the same receiver. The state is a map, so only one entry can exist, but whether the newer action replaces the older one is not stated in the header. An expectation there would be a guess presented as a rule.

`recent_peace` has a documented bound: less than a year before today. With a peace on day 100, the difference on day 464 is 364, so the answer must be true. On day 465 the difference is 365, so it must be false. Today the war test proves those two days only by whether the declaration takes effect. With the new expectations, 464 gives true and 465 gives false from the function itself, before the declaration is applied.

I also want day 100 itself, where the difference is 0, and a day far away such as 5000. Each is asked as (0, 1) and as (1, 0), because the header says that the direction of the peace does not matter. The peace is made by 1 toward 0, so the actor is the higher civilisation. A key built from actor and target without ordering would then be exposed by at least one of the two queries.

Two more properties belong in that test. A third civilisation must not inherit the peace, so the pairs (0, 2) and (2, 1) stay false on every day tried. A later peace must also start the year again. With a second peace on day 300, day 664 is 364 days later and still recent, while day 665 is not. If the state kept the first day, 100, then day 664 would already be 564 days on and the answer would wrongly be false.

`diplomatic_event_name` needs a full table, because a name that is missing or attached to the wrong tag is exactly the mistake a few samples overlook. I pair each tag explicitly with its text instead of relying on enum positions, so that the expectation reads on its own. There are 25 kinds without data and 13 with data, and their sum is compared with `kDiplomaticEventKindCount`, which is 38. If someone adds a kind and raises the count, the test asks for a new row.

The split into two lists also lets me relate the name to the text. For a kind without data, `diplomatic_event_text` must equal the name, so `Praised` gives "Praised" from both. For a kind with data, the text must begin with the name followed by an opening brace, and it must end with the closing brace. For `AidSent` that means a start of "AidSent { ". I do not spell out the fields of all 13 kinds, because the header does not state how each field is printed.

Past the list, the header promises "Unknown(N)". I try 38, the first number without a name, and 255, the largest one that the tag's eight-bit type can hold. The number 38 catches an off-by-one in a table lookup. The value 255 checks that the number is printed as decimal digits and not as a character, which is a plausible slip with an eight-bit value.

What else has to change is little. The opening comment should mention the newly covered functions, otherwise its summary is out of date. No existing expectation needs to move or weaken, since the two extra questions in the war test only read the state: `recent_peace` takes it by const reference. The calls use only the declarations that come with the module's header, so no new include is needed.

@@ -1,6 +1,8 @@
 /*
  * Pins down the rules of the diplomacy pass, the decay, the contact scan's choice, the settlement
- * view and the event text with exact numbers. Most pass tests queue actions on a small
+ * view and the event text with exact numbers. The treaty key, the store of proposals, the year for
+ * which a peace counts as recent and the names of the events are also checked by direct calls, so
+ * that a fault in one of them shows under its own name. Most pass tests queue actions on a small
  * `DiplomacyState`, run `run_diplomacy` for a chosen day and read back the records it leaves:
  * treaties, relations, events, proposals and peace days. The choice tests also make their peaces
  * through the pass, so `choose_action` reads the same state that play would leave. Directions
@@ -56,6 +58,15 @@
     // Needs at least one recorded event: `back()` on an empty deque is undefined.
     E last_kind() const { return d.recent_events.back().kind.tag; }
 };
+
+TEST(TreatyKey, PutsTheLowerCivilisationFirst) {
+    using Key = std::pair<CivilisationId, CivilisationId>;
+    EXPECT_EQ(treaty_key(0, 1), (Key{0, 1}));
+    EXPECT_EQ(treaty_key(1, 0), (Key{0, 1}));
+    // Ids held in one byte would turn 256 into 0 and lose this key.
+    EXPECT_EQ(treaty_key(256, 255), (Key{255, 256}));
+    EXPECT_EQ(treaty_key(4, 4), (Key{4, 4}));
+}
 
 // What one action leaves behind on a pair without history. The starting record is all zeros, so
 // each number is both the change and the final value.
@@ -252,6 +263,30 @@
     }
 }
 
+TEST(Proposals, AreTakenOnceAndOnlyInTheirOwnDirection) {
+    const SettlementId first{0}, second{1}, third{2};
+    const DiplomaticAction pact{A::FormDefensivePact};
+    const DiplomaticAction trade{A::GrantTradeAccess};
+    DiplomacyState d;
+    EXPECT_FALSE(take_proposal(d, first, second).has_value());
+
+    // Unlike a treaty, a proposal has a direction: the two between the same settlements are kept
+    // apart.
+    add_proposal(d, first, second, pact);
+    add_proposal(d, second, first, trade);
+    ASSERT_EQ(d.proposals.size(), 2u);
+
+    // Asking for a proposal that nobody made removes none of the others.
+    EXPECT_FALSE(take_proposal(d, first, third).has_value());
+    EXPECT_EQ(d.proposals.size(), 2u);
+
+    EXPECT_EQ(take_proposal(d, second, first), std::optional<DiplomaticAction>{trade});
+    EXPECT_FALSE(take_proposal(d, second, first).has_value());
+    // The opposite one is still there after the first was taken.
+    EXPECT_EQ(take_proposal(d, first, second), std::optional<DiplomaticAction>{pact});
+    EXPECT_TRUE(d.proposals.empty());
+}
+
 TEST(RunDiplomacy, DropsActionsWithoutBothEndsOrTowardItself) {
     Pair p;
     // No settlement has id 7: first the target cannot be found, then the actor. The third action
@@ -448,15 +483,39 @@
     // The declarations come from the side that did not make the peace, so the block works both
     // ways.
     for (const std::uint64_t day : {101, 464}) {
+        EXPECT_TRUE(recent_peace(d, 1, 0, day)) << day;
         d.pending_actions = {PendingAction{DiplomaticAction{A::DeclareWar}, SettlementId{1}, SettlementId{0}}};
         run_diplomacy(towns, d, day);
         EXPECT_FALSE(d.treaties.at({0, 1}).at_war) << day;
         EXPECT_EQ(d.recent_events.size(), events) << day;
     }
     d.pending_actions = {PendingAction{DiplomaticAction{A::DeclareWar}, SettlementId{1}, SettlementId{0}}};
+    EXPECT_FALSE(recent_peace(d, 1, 0, 465));
     run_diplomacy(towns, d, 465);
     EXPECT_TRUE(d.treaties.at({0, 1}).at_war);
     EXPECT_EQ(d.recent_events.back().kind.tag, E::WarDeclared);
+}
+
+TEST(RecentPeace, CountsForLessThanAYearInEitherOrder) {
+    const std::vector<Settlement> towns = {place(0, 0), place(1, 1), place(2, 2)};
+    DiplomacyState d;
+    EXPECT_FALSE(recent_peace(d, 0, 1, 100));
+    // Made by the higher civilisation, so a day stored under (actor, target) would be missed.
+    d.pending_actions = {PendingAction{DiplomaticAction{A::MakePeace}, SettlementId{1}, SettlementId{0}}};
+    run_diplomacy(towns, d, 100);
+    struct Case { std::uint64_t today; bool recent; };
+    for (const Case c : {Case{100, true}, Case{464, true}, Case{465, false}, Case{5000, false}}) {
+        EXPECT_EQ(recent_peace(d, 0, 1, c.today), c.recent) << c.today;
+        EXPECT_EQ(recent_peace(d, 1, 0, c.today), c.recent) << c.today;
+        // The third civilisation made no peace with either of them.
+        EXPECT_FALSE(recent_peace(d, 0, 2, c.today)) << c.today;
+        EXPECT_FALSE(recent_peace(d, 2, 1, c.today)) << c.today;
+    }
+    // A later peace starts the year again: 664 - 300 = 364.
+    d.pending_actions = {PendingAction{DiplomaticAction{A::MakePeace}, SettlementId{0}, SettlementId{1}}};
+    run_diplomacy(towns, d, 300);
+    EXPECT_TRUE(recent_peace(d, 0, 1, 664));
+    EXPECT_FALSE(recent_peace(d, 0, 1, 665));
 }
 
 // A peace between named civilisations holds whoever holds the settlements,
@@ -522,6 +581,49 @@
     EXPECT_FLOAT_EQ(kin.regard, 0.7f);  // stored 0.1 + 0.6 toward one's own civilisation
     EXPECT_EQ(kin.cooperation, 0.3f);
     EXPECT_EQ(kin.last_contact, std::optional<std::uint64_t>{7});
+}
+
+TEST(DiplomaticEventName, NamesEveryKindAndBeginsItsText) {
+    struct Name { E tag; const char* name; };
+    const Name plain[] = {
+        {E::Praised, "Praised"}, {E::Insulted, "Insulted"}, {E::AidRefused, "AidRefused"},
+        {E::TradeAccessGranted, "TradeAccessGranted"}, {E::TradeAccessRevoked, "TradeAccessRevoked"},
+        {E::BordersOpened, "BordersOpened"}, {E::BordersClosed, "BordersClosed"},
+        {E::DefensivePactFormed, "DefensivePactFormed"}, {E::DefensivePactProposed, "DefensivePactProposed"},
+        {E::DefensivePactRejected, "DefensivePactRejected"}, {E::DefensivePactBroken, "DefensivePactBroken"},
+        {E::NonAggressionPactProposed, "NonAggressionPactProposed"},
+        {E::NonAggressionPactRejected, "NonAggressionPactRejected"},
+        {E::NonAggressionPactFormed, "NonAggressionPactFormed"},
+        {E::NonAggressionPactBroken, "NonAggressionPactBroken"}, {E::TradeAccessProposed, "TradeAccessProposed"},
+        {E::TradeAccessRejected, "TradeAccessRejected"}, {E::WarDeclared, "WarDeclared"}, {E::PeaceMade, "PeaceMade"},
+        {E::CulturalAssimilationCompleted, "CulturalAssimilationCompleted"},
+        {E::SettlementLiberated, "SettlementLiberated"}, {E::TerritorialEncroachment, "TerritorialEncroachment"},
+        {E::IndependenceGranted, "IndependenceGranted"}, {E::IndependenceDeclared, "IndependenceDeclared"},
+        {E::JoinedRebellion, "JoinedRebellion"},
+    };
+    const Name with_data[] = {
+        {E::AidSent, "AidSent"}, {E::BattleResolved, "BattleResolved"}, {E::TributeEstablished, "TributeEstablished"},
+        {E::TributePaid, "TributePaid"}, {E::GoodsTributePaid, "GoodsTributePaid"},
+        {E::SettlementAnnexed, "SettlementAnnexed"}, {E::OccupationCostPaid, "OccupationCostPaid"},
+        {E::ExpeditionDispatched, "ExpeditionDispatched"}, {E::ExpeditionLost, "ExpeditionLost"},
+        {E::ColonyFounded, "ColonyFounded"}, {E::ColonialLevyPaid, "ColonialLevyPaid"},
+        {E::ColonialLevyRefused, "ColonialLevyRefused"}, {E::MutualAidSent, "MutualAidSent"},
+    };
+    // A kind added to the list needs a row here.
+    ASSERT_EQ(std::size(plain) + std::size(with_data), kDiplomaticEventKindCount);
+    for (const auto& n : plain) {
+        EXPECT_EQ(diplomatic_event_name(n.tag), n.name);
+        EXPECT_EQ(diplomatic_event_text(DiplomaticEventKind{n.tag}), n.name);
+    }
+    for (const auto& n : with_data) {
+        EXPECT_EQ(diplomatic_event_name(n.tag), n.name);
+        const std::string text = diplomatic_event_text(DiplomaticEventKind{n.tag});
+        EXPECT_TRUE(text.starts_with(std::string(n.name) + " { ")) << text;
+        EXPECT_TRUE(text.ends_with(" }")) << text;
+    }
+    // The first number past the list and the last one that the tag can hold.
+    EXPECT_EQ(diplomatic_event_name(static_cast<E>(38)), "Unknown(38)");
+    EXPECT_EQ(diplomatic_event_name(static_cast<E>(255)), "Unknown(255)");
 }
 
 TEST(DiplomaticEventText, NamesAndFields) {
